Getting a system's references ready is hard to follow in runSystem. The rules for sharing inputs between processes, for reusing a stored reference and for computing a new one are interleaved, and the computing call is written out twice. The test for the process that prints and writes also appears twice, and analyseSystem spells out the same interval replay for both right-hand sides. Please state each of these in one place, so that a later change to one cannot miss its twin. Results, messages, file output and the order of exchanges between processes must stay as they are.

runSystem opens its try block with the question of where the system's reference comes from, and the answer is spread over two branches. The first is taken when options.group is set and the mode is the first one: rank 0 turns its inputs into bytes, broadcastSystemInputs hands them round, and a reference is made if none is kept. The second is taken otherwise, if kept is null: addCells completes *checked and a reference is made from it. Both branches end in the same call to store.addReference around makeSystemReference, with the same stop and the same config.referenceNeed().

The cause of the awkwardness is that two independent questions are answered together. One is whether the processes have to exchange inputs now, the other is whether a reference still has to be computed. The test on kept therefore appears three times, once to choose the bytes, once inside the first branch and once as the condition of the second. The only real difference between the branches is where the SystemInputs come from.

Two smaller conditions are repeated in the same function. The comparison of mode.index with config.firstMode().index decides the exchange and, a few lines later, the condition warning. The expression that accepts a null group or its root decides both the warning and the writing of the summary file. Someone who changed which process speaks for the run would have to find both copies, and a missed one would give a run where one process warns and another writes.

In analyseSystem the repetition is of another sort. The plain right-hand side and the interval right-hand side each go through a reserve, a loop that converts and appends, and a call to replayIntervals with system.steps(). The conversion alone differs: Interval(b) for a double, and Interval(bounds.lower, bounds.upper) for a ValueBounds. The comment about the rounding mode sits on the first copy only, although it applies to both.

I move the reference logic into one function, keptReference, which returns the reference the store holds. It first computes shares, which is true when there is a group and this is the first mode. If a reference is kept and nothing has to be shared, it returns at once. After that it obtains the inputs from one of the two origins, and a single makeSystemReference call follows, guarded by the one remaining question of whether kept is null.

The case that must not be lost is a group at the first mode with a reference already kept. It would be tempting to return early whenever kept is set, but broadcastSystemInputs is collective: every process has to call it for the same system. If rank 0 kept a reference from the calibration and returned early, the other processes would wait for bytes that never come. That is why the early return also requires that shares is false, and why the comment on the function says that the processes meet there even when the reference is kept.

Take a lone process at the first mode with an empty store. At present the group test fails, kept is null, addCells runs on *checked and the reference is made from the moved inputs. In keptReference, shares is false and kept is null, so the early return is not taken, addCells runs on *checked, the inputs are moved into the local variable and the same makeSystemReference call receives them. At the second mode kept is set: today both branches are skipped, and the new function returns *kept immediately.

Now take a group of three processes at the first mode, where rank 0 keeps a reference and ranks 1 and 2 keep none. Today rank 0 sends toBytes(*kept), all three take part in the broadcast, and only ranks 1 and 2 compute a reference. With keptReference, shares is true on all three, so none returns early. Rank 0 again sends toBytes(*kept), ranks 1 and 2 pass an empty string, and the check on kept lets only those two compute. The checked pointer is null on ranks 1 and 2, and it is still dereferenced on the root alone in this branch.

The local SystemInputs costs one more move than passing *checked straight into the call. The matrix and the other vectors change owner without being copied, so the peak memory should not grow noticeably. I considered a small helper that only wraps the makeSystemReference call and leaves the two branches alone, but it would hide the duplicate text and keep the tangled conditions, which are the harder part to read.

In runSystem the first-mode comparison becomes one named bool, passed to keptReference and used again for the warning. It is now evaluated before the reference is made even for a lone process, where it used to be evaluated only afterwards. firstMode() is a const accessor of the configuration, so this order should have no effect. The bool stays inside the try block, so anything thrown there still reaches the same handlers. The returned reference also replaces the two later lookups through store.reference(i), and it stays valid because nothing is stored before analyseSystem returns.

The condition for printing and writing becomes speaksForRun, a plain predicate over the options. I use it for the warning and for the summary file, and leave the isRoot test inside the exchange as it is. That test asks who sends the bytes, in a branch where a group certainly exists, and answering it through a predicate about printing would mix two meanings that merely coincide today.

For the intervals I write a small template, replayBounds, which takes the destination, the right-hand side, the eliminated system and the conversion. The two callers supply one short lambda each. For a plain entry 2.0 the lambda gives Interval(2.0), and for a pair with lower 1.0 and upper 3.0 it gives Interval(1.0, 3.0), exactly as the two loops do now, and the steps then run over the whole vector. The destination type is deduced, so the helper imposes nothing on the result's members. The remark about a refused pair stays beside the interval call, because it concerns only that input.

One detail differs: the reservation uses the length of the right-hand side instead of n. The two are equal for a system that has a reference, since makeSystemReference refuses inputs of the wrong size. Even if they differed, a reservation affects only capacity, never the contents, because both versions append exactly one interval per entry of the right-hand side.

No caller has to change, because runSystem keeps its signature and its outcomes. The tests that matter most run a group at the first mode, once with an empty store and once with a reference already on rank 0, and check that every process finishes with a reference and that rank 0 alone writes and warns. A lone run over several modes should show the condition warning at most once per system. Comparing the summary files of a small system byte for byte would pin down both replays. Probably much of this is already covered by the existing tests, which should pass unaltered.

@@ -77,6 +77,18 @@
   return system;
 }
 
+// The replay of `rhs` in intervals, into the empty `replayed`: `toInterval`
+// of each entry, then the recorded steps of `system` in their order.
+template <typename Intervals, typename Entry, typename ToInterval>
+void replayBounds(Intervals& replayed, const std::vector<Entry>& rhs,
+                  const LinearSystem& system, ToInterval toInterval) {
+  replayed.reserve(rhs.size());
+  for (const Entry& entry : rhs) replayed.push_back(toInterval(entry));
+  // The same bits as the interval type's own replay, with the rounding mode
+  // set once (linear/interval_replay.h).
+  replayIntervals(replayed, system.steps());
+}
+
 // The deterministic pass and the three distribution phases of system i under
 // one pivoting mode, each measured against the system's references and its
 // continuous truth (on the phase's solver threads; with a report only).
@@ -102,18 +114,14 @@
   // rounded to nearest.
   result.plainReplay = reference.rhs;
   replaySteps(result.plainReplay, system.steps());
-  result.plainReplayBounds.reserve(n);
-  for (const double b : reference.rhs) result.plainReplayBounds.push_back(Interval(b));
-  // The same bits as the interval type's own replay, with the rounding mode
-  // set once (linear/interval_replay.h).
-  replayIntervals(result.plainReplayBounds, system.steps());
+  replayBounds(result.plainReplayBounds, reference.rhs, system,
+               [](double b) { return Interval(b); });
   // The start-of-run check refused a pair whose lower bound is above its
   // upper bound.
-  result.interval.reserve(n);
-  for (const ValueBounds& bounds : reference.intervalRhs) {
-    result.interval.push_back(Interval(bounds.lower, bounds.upper));
-  }
-  replayIntervals(result.interval, system.steps());
+  replayBounds(result.interval, reference.intervalRhs, system,
+               [](const ValueBounds& bounds) {
+                 return Interval(bounds.lower, bounds.upper);
+               });
 
   // Moments about the plain solution keep the sums small, and its value
   // lies inside [Min, Max] whenever the right-hand side's does; the ends of
@@ -139,6 +147,44 @@
   return result;
 }
 
+// Whether this process prints and writes for the run: the lone process or
+// rank 0.
+bool speaksForRun(const RunOptions& options) {
+  return options.group == nullptr || options.group->isRoot();
+}
+
+// System i's reference in the store. It does not depend on the mode: the
+// first mode computes it, the others reuse it. The processes of a group meet
+// here at the first mode even when it is kept already: rank 0 hands the
+// inputs to the others.
+const SystemReference& keptReference(const RunConfig& config, int i,
+                                     bool firstMode, const RunOptions& options,
+                                     const std::stop_token& stop,
+                                     SystemInputs* checked,
+                                     ResultStore& store) {
+  const SystemReference* kept = store.reference(i);
+  const bool shares = options.group != nullptr && firstMode;
+  if (kept != nullptr && !shares) return *kept;
+  SystemInputs inputs;
+  if (shares) {
+    // Rank 0 has them kept from the calibration, or from the check.
+    std::string bytes;
+    if (options.group->isRoot()) {
+      bytes = kept != nullptr ? toBytes(*kept) : toBytes(*checked);
+    }
+    inputs =
+        broadcastSystemInputs(config, i, *options.group, std::move(bytes));
+  } else {
+    addCells(config, *checked);
+    inputs = std::move(*checked);
+  }
+  if (kept == nullptr) {
+    store.addReference(
+        makeSystemReference(std::move(inputs), stop, config.referenceNeed()));
+  }
+  return *store.reference(i);
+}
+
 // The system's summary file under its mode, rendered from its result under
 // a temporary name and renamed into place. Ok, or the failure naming the
 // file and the system's reason.
@@ -161,39 +207,19 @@
   label << "Matrix" << i << " under pivoting mode " << mode.index << " ("
         << mode.plainName << "): ";
   try {
-    // A system's inputs and references do not depend on the mode: the
-    // first mode computes the references, the others reuse them.
-    const SystemReference* kept = store.reference(i);
-    if (options.group != nullptr && mode.index == config.firstMode().index) {
-      // Rank 0 hands the inputs to the others, whether it has kept them
-      // from the calibration or has them from the check.
-      std::string bytes;
-      if (options.group->isRoot()) {
-        bytes = kept != nullptr ? toBytes(*kept) : toBytes(*checked);
-      }
-      SystemInputs inputs =
-          broadcastSystemInputs(config, i, *options.group, std::move(bytes));
-      if (kept == nullptr) {
-        store.addReference(makeSystemReference(
-            std::move(inputs), stop, config.referenceNeed()));
-      }
-    } else if (kept == nullptr) {
-      addCells(config, *checked);
-      store.addReference(makeSystemReference(
-          std::move(*checked), stop, config.referenceNeed()));
-    }
+    const bool firstMode = mode.index == config.firstMode().index;
+    const SystemReference& reference =
+        keptReference(config, i, firstMode, options, stop, checked, store);
     // The verdict was decided with the references; it is told once, at
     // the system's first mode, by the process that prints.
-    if (mode.index == config.firstMode().index &&
-        (options.group == nullptr || options.group->isRoot())) {
-      if (const auto warning =
-              conditionWarning(i, store.reference(i)->condition)) {
+    if (firstMode && speaksForRun(options)) {
+      if (const auto warning = conditionWarning(i, reference.condition)) {
         printError(*warning);
       }
     }
     const SystemResult result =
         analyseSystem(config, i, mode, options, display,
-                      *store.reference(i), eliminated, stop);
+                      reference, eliminated, stop);
     // Nothing that is not a finite number is ever written.
     if (const auto bad = findNonFinite(result)) {
       printError(label.str() + *bad + " is not finite; " + mode.summaryFile +
@@ -201,8 +227,7 @@
       return SystemOutcome::kFailed;
     }
     // Rank 0 alone writes; the other processes keep the result only.
-    const bool writes = config.writesSummaries() &&
-                        (options.group == nullptr || options.group->isRoot());
+    const bool writes = config.writesSummaries() && speaksForRun(options);
     const Status written = writes ? writeSummaryFile(result, stop) : Status();
     if (!written.ok()) {
       // A file a stop cut short is no failure.
